Some bench_vboard runs cannot be measured properly, and the program does not say so. If the updater's debug log cannot be opened, its label settles count as zero, so the figures with the waits taken out are wrong but look normal. If the waits by design add up to the whole replay window or more, the throughput comes out negative or infinite. If the timeline lacks two handshakes or an image's completion, no reason is given. State each of these cases plainly, and keep the main copier and replay figures whenever they are still valid.

The bench prints the replay's throughput twice: once over the whole window, and once with the waits by design taken out. The second figure depends on a count of the updater's progress steps, because each step costs one 10 ms label settle. ProgressSteps gets that count by reading the debug log into a string and searching it for a marker. It never checks that the ifstream opened. A missing log therefore gives an empty string and a count of 0, which looks exactly like a log that really has no steps.

The effect is a wrong number that looks right. Take a window of 5.0 s carrying 8 MB, with a gap of 0.5 s between the images, 100 progress steps and 300 answers at 1 ms each. With the log present, the waits are 0.5 + 1.0 + 0.3 = 1.8 s, which leaves 3.2 s and 2.5 MB/s. Without the log, the present lines count 0 labels, so the waits are 0.8 s, 4.2 s are left, and the output says 1.9 MB/s. Only the "0 labels x 10 ms" in the waits line tells the person comparing two runs that the second figure lacks the settles.

The second weakness is in the same calculation. The present lines divide by window->seconds() - waits_s without looking at the sign. The waits are an estimate made from counts, and an answer's latency could overlap a label settle, so the sum can overstate what the window really contained. With the same 1.8 s of waits and a window of 1.5 s, the remainder is -0.3 s and the bench prints about -26.7 MB/s with a negative ratio. If the two are equal, it divides by zero.

The third case is ReplayWindow. It returns nullopt when there are not exactly two handshakes or when either completion time is missing, and the only explanation is a source comment about a retried pass. The caller probably just exits with status 1, so the user sees a failure with no cause. I split the condition in two and print the reason to stderr in each branch. A timeline with three handshakes now gives "3 handshakes instead of 2: the figures would not compare", and a missing completion names its image. If both completions are missing, the message names SW, the first image in the session. The function still returns nullopt in the same cases as before, so what callers get from it does not change.

For the missing log, I make ProgressSteps return std::optional<int> and store the same type in BoardRun::labels. The alternative is to treat the run as failed as soon as the log cannot be opened. I reject that because the raw window, the copier figure and their ratio do not depend on the log, and the paced mode probably has no use for the label count, so a run lasting minutes would be thrown away for nothing. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed, whereas the optional makes the reader of the field decide.

In Unpaced I move the waits calculation next to the lines that print it, inside a check that the labels are known. If they are not, one line says that the waits are not known and why. If they are, the waits are printed as before, and the throughput follows only when left_s is greater than 0. Otherwise a line gives the total of the waits instead of a figure. These notes go to stdout, because they take the place of figures in the report, and they do not turn the run into a failure.

A log that opens but contains no marker still counts as 0 labels. That is a real reading of the file, and I have no basis in this function for calling it an error. The comment at the top promises the second set of figures unconditionally, so it needs a qualification.

A test should pin down that an ordinary run prints the same lines as today. It should also cover a missing log, waits equal to the window and waits above it, and timelines with one handshake, three handshakes and a missing FS completion.

@@ -7,7 +7,8 @@
 // window runs from the first handshake to the FS image's completion.  Part of that window is
 // waiting by design, whatever the board's speed: the updater's pause between the images, its
 // label settles (10 ms before each label a progress step sets), and the modem's answer
-// latency before each read record; the figures are printed again with those taken out.
+// latency before each read record; the figures are printed again with those taken out, or a
+// line says why they cannot be.
 //
 // --paced runs the board with --pace instead (minutes: the line's own time) and prints the
 // board's CPU seconds (its own, the updater's taken out) and the paced window against the
@@ -133,8 +134,11 @@
 
 // The updater's progress steps, from its debug log ("\n==============REM= 7m43" each): every
 // step sets the remaining-time label after its settle, and all of them fall in the replay.
-int ProgressSteps(const std::filesystem::path& debug_log) {
+// nullopt when the log cannot be opened: no count, rather than a count of none.
+std::optional<int> ProgressSteps(const std::filesystem::path& debug_log) {
     std::ifstream file(debug_log, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     const std::string text(std::istreambuf_iterator<char>(file), {});
     int steps = 0;
     for (size_t at = 0; (at = text.find("==============REM=", at)) != std::string::npos; ++at)
@@ -145,7 +149,8 @@
 struct BoardRun {
     nlohmann::json report;
     double cpu_s = 0;  // the board and the updater it waited for
-    int labels = 0;    // the updater's progress steps: one label settle each
+    // The updater's progress steps, one label settle each; nullopt when its log did not open.
+    std::optional<int> labels;
 };
 
 double Seconds(const timeval& tv) {
@@ -217,8 +222,16 @@
         if (name == "image complete")
             (event.value("image", "") == "FS" ? fs_complete : sw_complete) = EventTime(event);
     }
-    if (handshakes.size() != 2 || !sw_complete || !fs_complete)
-        return std::nullopt;  // a retried pass: the figures would not compare
+    if (handshakes.size() != 2) {  // more: a retried pass
+        std::fprintf(stderr, "%zu handshakes instead of 2: the figures would not compare\n",
+                     handshakes.size());
+        return std::nullopt;
+    }
+    if (!sw_complete || !fs_complete) {
+        std::fprintf(stderr, "the board's timeline has no completion of the %s image\n",
+                     !sw_complete ? "SW" : "FS");
+        return std::nullopt;
+    }
     return Window{handshakes[0], *fs_complete, handshakes[1] - *sw_complete};
 }
 
@@ -239,22 +252,30 @@
         return 1;
     const double carried = run->report.at("line").at("bytes_to_modem").get<double>();
     const double replay = carried / kMega / window->seconds();
-    const int labels = run->labels;
-    const double latency_s = answers * sim::ModemOptions{}.answer_latency_ms / 1000.0;
-    const double waits_s = window->gap_s + labels * kLabelSettleS + latency_s;
-    const double carriage = carried / kMega / (window->seconds() - waits_s);
     std::printf("copier: %zu records, %.3f MB to the modem: %.1f MB/s\n", records.size(),
                 static_cast<double>(to_modem) / kMega, *copier);
     std::printf(
         "replay: %.3f MB to the modem in %.3f s (first handshake to FS complete): "
         "%.1f MB/s, ratio %.3f\n",
         carried / kMega, window->seconds(), replay, replay / *copier);
-    std::printf(
-        "  waits by design in it: %.3f s between the images, %d labels x 10 ms, "
-        "%d answers x %u ms\n",
-        window->gap_s, labels, answers, sim::ModemOptions{}.answer_latency_ms);
-    std::printf("  without them: %.3f s: %.1f MB/s, ratio %.3f\n", window->seconds() - waits_s,
-                carriage, carriage / *copier);
+    if (run->labels) {
+        const double latency_s = answers * sim::ModemOptions{}.answer_latency_ms / 1000.0;
+        const double waits_s = window->gap_s + *run->labels * kLabelSettleS + latency_s;
+        const double left_s = window->seconds() - waits_s;
+        std::printf(
+            "  waits by design in it: %.3f s between the images, %d labels x 10 ms, "
+            "%d answers x %u ms\n",
+            window->gap_s, *run->labels, answers, sim::ModemOptions{}.answer_latency_ms);
+        if (left_s > 0) {
+            const double carriage = carried / kMega / left_s;
+            std::printf("  without them: %.3f s: %.1f MB/s, ratio %.3f\n", left_s, carriage,
+                        carriage / *copier);
+        } else {
+            std::printf("  without them: no figure, the waits add up to %.3f s\n", waits_s);
+        }
+    } else {
+        std::printf("  waits by design in it: not known, the updater's debug log did not open\n");
+    }
     std::printf("  board CPU %.3f s (user+system, the updater's %.3f s taken out)\n",
                 run->cpu_s - run->report.at("cpu_s").get<double>(),
                 run->report.at("cpu_s").get<double>());
